Changes to the number of circuits, the circuit type and the number of sensors per circuit are always accepted, because their hooks always answer 0. A build whose circuit layout must stay fixed cannot have such changes turned down. Add a build-time option, `RFCT_LAYOUT_LOCKED`, that makes these three hooks refuse with a non-zero status. It must be off by default, so that existing builds keep answering 0.

Rfct_num_of_circuits_hook, Rfct_type_hook and Rfct_num_of_sensors_per_circ_hook each discard ctx and return the literal 0. These three hooks return int, so they already have a channel through which they could refuse a change, but no configuration makes use of it. A product build that wants a fixed circuit layout would have to modify the three bodies by hand. The need is therefore a switch for the answer, not a new way to report it.

I want the switch at build time. A runtime setting would need a place to live and a function to set it, and other files would then need a declaration of that function, which is more than this need justifies. A preprocessor option that defaults to 0 stays inside this source file and leaves the interface of the hooks alone. I also considered judging the requested value, for example refusing only a negative count. That is a different rule: it would need an agreed range, and it would not keep a layout fixed, since a valid new count would still pass.

The three hooks should share one static helper, so that the option is tested in one place and they cannot drift apart. In a locked build the helper returns 6, the status with which Dbsy_global_command_hook refuses; otherwise it returns 0. For example, a call to Rfct_num_of_circuits_hook with a requested count of 12 returns 0 today. It still returns 0 in a default build, and it returns 6 when RFCT_LAYOUT_LOCKED is 1. Rfct_type_hook with a null context likewise goes from 0 to 6 only in the locked build, because ctx is still not dereferenced.

Not consulting ctx has a consequence that deserves a comment: a locked build also refuses a write that repeats the current value. If stored parameters are loaded through these hooks at start-up, that load would be refused too, so this has to be checked before a product turns the option on. How the caller reacts to 6 also needs checking, although any non-zero status is probably treated as a refusal. The comment above Rfct_num_of_circuits_hook says that every count gets 0 back, which stops being true in a locked build, so it has to speak of the same status instead. The missing range test that it describes remains missing.

A test of the default build should pin 0 from all three hooks, including with a null context. A second test, compiled with RFCT_LAYOUT_LOCKED set to 1, should pin 6 from the same three calls. It is also worth compiling once with the option explicitly set to 0, since the helper tests the value of the macro and not merely whether it is defined; that build must behave like the default one.

@@ -1,5 +1,24 @@
 // Bodies being written (see circuit_hooks.h).
 #include "Database/hooks/circuit_hooks.h"
+
+// Build option. Set to non-zero, it fixes the circuit layout: the hooks for the number of circuits,
+// the circuit type and the number of sensors per circuit then refuse every change. It is off unless
+// the build defines it.
+#ifndef RFCT_LAYOUT_LOCKED
+#define RFCT_LAYOUT_LOCKED 0
+#endif
+
+// The status shared by the three layout hooks. A refusal uses 6, the same status that
+// Dbsy_global_command_hook refuses with. The context is not consulted, so a locked build also
+// refuses a write that repeats the current value.
+static int Rfct_layout_change_status()
+{
+#if RFCT_LAYOUT_LOCKED
+    return 6;
+#else
+    return 0;
+#endif
+}
 
 // Nothing is read through ctx and nothing is written, so a null context is accepted and a repeated
 // call changes nothing. The cast to void only marks the parameter as used, which keeps the
@@ -70,23 +89,23 @@
 }
 
 // No range test is applied to the new count: 0, a negative number and a very large one all get the
-// same 0 back.
+// same status back, which depends only on RFCT_LAYOUT_LOCKED.
 int Rfct_num_of_circuits_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Rfct_layout_change_status();
 }
 
 int Rfct_type_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Rfct_layout_change_status();
 }
 
 int Rfct_num_of_sensors_per_circ_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Rfct_layout_change_status();
 }
 
 int Rfct_temp_cntl_enabl_hook(param_change_ctx* ctx)
